Comments values held as C++ `short`, `long`, `signed char` or `unsigned char`, or the unsigned forms of `short` and `long`, are not recognised as numbers, so they read as 0 and as false. On 64-bit Linux that includes `std::int64_t`. `isNumber`, `integerValue` and `booleanValue` should treat them like the integer types already accepted, with oversized unsigned values saturating. Plain `char` should stay a non-number.

`isNumber` lists the metatype ids it accepts, and its integer ids are `Int`, `UInt`, `LongLong` and `ULongLong`. Qt identifies C++ types rather than widths, so a `long` has the id `Long` even where it is as wide as `long long`. Such a value reaches `default` in `isNumber` and is rejected. `integerValue` then returns 0, because its own `default` converts only what `isNumber` accepts, and `booleanValue` returns false for the same reason. The number is lost silently, and 0 looks like a legitimate result.

Text from FLAC files and the `qint64` and `double` values from the store are not affected. The gap concerns values that code builds from standard integer types. On 64-bit Linux, `QVariant::fromValue(std::int64_t(12))` has the id `Long`. Today `isNumber` gives false for it, `integerValue` gives 0 and `booleanValue` gives false. With the missing ids accepted, the results are true, 12 and true. Callers that ask `isNumber` before formatting a value as a number benefit in the same way.

I keep the explicit list and add `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong`. Asking `QVariant` whether the value can convert to `qlonglong` would be shorter, but it would also accept strings, and `isNumber` has to keep text apart from numbers. I leave `Char` out deliberately: a plain `char` normally holds a character, and reading '7' as 55 would be worse than rejecting it. A comment at `default` records that choice.

Extending `isNumber` alone is not enough for `ULong`. Where `unsigned long` has 64 bits, the value 18446744073709551615 would go through `toLongLong` in the `default` branch of `integerValue` and come out as -1. I therefore let `ULong` share the `ULongLong` case, which saturates, so the result is 9223372036854775807. Where `unsigned long` has 32 bits, the same case returns the value unchanged. The other new types always fit in `qint64`, so they can use the `default` branch, whose comment has to stop naming just four types. `booleanValue` needs no new logic: `toLongLong` may wrap a large `ULong` to a negative number, but a non-zero value cannot become zero when both types have 64 bits. That is not obvious next to the saturating code, so I note it there.

Tests should build each value with `QVariant::fromValue` and the exact C++ type, since an ordinary integer literal would exercise `Int`. Useful cases are a negative `short`, a negative `signed char`, a zero and a non-zero `long`, and the largest `unsigned long`. The expected integer for that last case must be chosen by the width of `unsigned long`, because it saturates only where the type has 64 bits. A plain `char` should still give false from `isNumber`, and 0 and false from the other two functions.

@@ -97,8 +97,16 @@
 
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
+    // Qt gives every C++ integer type its own id, even where two of them have the same width. On
+    // 64-bit Linux std::int64_t is long while qint64 is long long, so both have to be listed.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -106,6 +114,8 @@
     case QMetaType::Bool:
         return true;
     default:
+        // Char arrives here on purpose: a plain char holds a character, and reading '7' as 55
+        // would be worse than rejecting it.
         return false;
     }
 }
@@ -117,13 +127,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return integerValueOfReal(value.toDouble());
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong unsignedValue = value.toULongLong();
-        // Values above the qint64 maximum saturate rather than wrap to negative.
+        // Values above the qint64 maximum saturate rather than wrap to negative. ULong can exceed
+        // it only where unsigned long has 64 bits; elsewhere its value is returned unchanged.
         return unsignedValue > qulonglong(Limits::max()) ? Limits::max() : qint64(unsignedValue);
     }
     default:
-        // Int, UInt, LongLong and Bool arrive here; null or any other type gives 0.
+        // Bool and the remaining integer types arrive here, and all their values fit in qint64;
+        // null or any other type gives 0.
         return isNumber(value) ? value.toLongLong() : 0;
     }
 }
@@ -135,6 +148,8 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         return value.toDouble() != 0.0;
     }
+    // A large ULong or ULongLong may wrap to a negative number here, but never to zero, so the
+    // comparison holds without saturating first.
     return isNumber(value) && value.toLongLong() != 0;
 }
 
